The timetable checks in the live setting tests read whichever scheduler entry comes first, not the one that belongs to the task under test. With an empty timetable they dereference an end iterator. The checks should look at the task's own entry and fail cleanly if it is missing. The plain rename test should also show that another timetable entry keeps its name, so that a misdirected rename cannot pass unnoticed.

`ScheduleName()` returns `m_fake.SchedEntries().begin()->second.name`, and its comment admits that it relies on the task's entry being the first one the fake holds. Nothing in the helper checks that. The map is ordered by id, so any entry with a lower id would be read instead. If the timetable is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour, so a lost timetable could crash the test program instead of failing one test.

The task's row already says which entry is its own: `TaskInfo` has a `schedule_id`, and the fake keys its store by the same kind of id. So I look that id up with `find()`, using the row that `Task(m_task_id)` gives. Calling `at()` would avoid the undefined behaviour too, but it would throw out of the helper, whereas `ADD_FAILURE()` names the task and lets the remaining checks run. The cast to `int` makes the narrowing explicit, because the row holds an `int64_t` and the map's key is an `int`. I copy the map into a local first, because the iterator has to outlive the statement that obtains it.

Take a store where id 3 is a foreign entry named "Other" and id 7 is the task's, just renamed to "New". The present helper returns "Other", while the new one finds id 7 and returns "New". With an empty store the present helper dereferences the end iterator. The new one records a failure and returns an empty string. A `schedule_id` of -1, which means no timetable, should end in the same failure, since the store probably never holds that id.

The rename test should pin down the other side as well. Today it checks one name, so a rename that reached a second entry too would still pass. I store an entry named "Other" before the request and check afterwards that it still has that name. It goes in with id 0, so the fake picks the next id, and the entry probably sorts after the task's own. This check therefore guards against a rename that spreads, while the lookup by id is what removes the dependence on order.

@@ -50,8 +50,17 @@
     }
     // F_OK only checks whether the path exists.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-    // The tests rely on the task's timetable entry being the first one the fake holds.
-    std::string ScheduleName() { return m_fake.SchedEntries().begin()->second.name; }
+    // The name in the timetable entry that the task's row refers to; fails the running test when
+    // there is no such entry.
+    std::string ScheduleName() {
+        const std::map<int, FakeSchedEntry> entries = m_fake.SchedEntries();
+        const auto entry = entries.find(static_cast<int>(Task(m_task_id).schedule_id));
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "task " << m_task_id << " has no timetable entry";
+            return "";
+        }
+        return entry->second.name;
+    }
 
     uint64_t m_task_id = 0;
 };
@@ -250,11 +259,14 @@
 // --- The timetable
 
 TEST_F(LiveSettingTest, ARenameReachesTheTimetable) {
+    // An entry that is not the task's must keep its name.
+    const int other_id = m_fake.AddSchedEntry({.name = "Other"});
     EXPECT_THAT(Set({
                     {"task_name", "New"}
     }),
                 IsSuccess());
     EXPECT_EQ("New", ScheduleName());
+    EXPECT_EQ("Other", m_fake.SchedEntries().at(other_id).name);
 }
 
 TEST_F(LiveSettingTest, OnlyARenameReachesTheTimetable) {
